A window drawn over the main window is centred only at the moment it shows. If the main window or the window itself changes size while it shows, it ends up off centre or partly cut off. It should stay centred through both kinds of size change.

The position of an overlay window is computed in shown(), which runs on QEvent::Show. It takes a rectangle of the window's size, moves its centre to the centre of mainWindow_->rect(), and moves the window there. When the window itself gets QEvent::Resize, the filter only fits edge_ to the new rectangle. A size change of the main window is not noticed, because the filter is installed on the overlay window only. As the overlay is a child widget, nothing in the filter corrects its position until it next shows.

Take a 400x300 window over a 1280x800 main window: it is placed at (440, 250). If the main window grows to 1920x1080, the overlay stays at (440, 250) today, well to the left and above the centre; with the change it moves to (760, 390). If instead the overlay grows to 600x500 while the main window stays at 1280x800, it also keeps (440, 250) today, and with the change it goes to (340, 150). Both results use the same centring arithmetic as showing does, so I move that arithmetic into one helper which shown() and the filter share.

I install the same filter object on the main window instead of adding a second QObject, since DrawnOverMainWindow already holds both widgets. The filter must then look at the watched object first: a Show or Hide of the main window must not run shown() or hidden(), which would disturb the focus and the disabled controls. For the main window, therefore, only Resize has any effect. Calling shown() again on a resize would be simpler, but it would also raise the window and set the focus again, which a size change should not do.

Both resize cases recentre only while window_.isVisible(). A hidden overlay needs nothing, because showing it centres it anyway. Moving the window inside its own Resize handling changes no size, so it cannot loop. A test should resize each of the two widgets while the overlay shows and check its position, check that the focus widget is unchanged, and check that resizing the main window while the overlay is hidden leaves the overlay where it is until it shows.

@@ -34,29 +34,44 @@
         edge_->setFocusPolicy(Qt::NoFocus);
         edge_->setGeometry(window.rect());
         window.installEventFilter(this);
+        mainWindow.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Of the main window only its size matters here.
+        if (watched != &window_) {
+            if (event->type() == QEvent::Resize && window_.isVisible())
+                centre();
+            return false;
+        }
         if (event->type() == QEvent::Show)
             shown();
         else if (event->type() == QEvent::Hide)
             hidden();
-        else if (event->type() == QEvent::Resize)
+        else if (event->type() == QEvent::Resize) {
             edge_->setGeometry(window_.rect());
+            if (window_.isVisible())
+                centre();
+        }
         return false;
     }
 
 private:
+    // Puts the window over the middle of the main window, at the sizes both have now.
+    void centre() {
+        QRect place(QPoint(0, 0), window_.size());
+        place.moveCenter(mainWindow_->rect().center());
+        window_.move(place.topLeft());
+    }
+
     void shown() {
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && !window_.isAncestorOf(focus))
             focusBefore_ = focus;
         shownOverMainWindow().removeAll(&window_);
         shownOverMainWindow().append(&window_);
-        QRect place(QPoint(0, 0), window_.size());
-        place.moveCenter(mainWindow_->rect().center());
-        window_.move(place.topLeft());
+        centre();
         window_.raise();
         edge_->raise();
         // The control it had the focus on, else its first one.
